When the splash picture is up at start-up, a key press or mouse click hides it, but start-up keeps waiting until the full splash time has run out. With the default of 2000 milliseconds, a user who dismisses the picture quickly gets no picture and no main window for the rest of that time, so the program looks stuck.

Start-up should go on as soon as the splash window is gone, whether the user dismissed it or it went by itself. If the picture stays up, the configured wait must still apply, and a wait of zero or less must still not wait.

`showSplashAndWait` shows the splash window and then holds start-up in a local `QEventLoop`. The only thing that ends this loop is a single-shot `QTimer` set to `environment_.splashWaitMilliseconds`. The comment above it says that events keep the picture painted and let a key or click hide it early. That is true of the picture, but the loop never learns that the picture has gone.

The cause is that the pointer returned by `CSplashWnd::showSplash` is tested for null and then dropped, so nothing connects the window to the loop. Since `initInstance` calls `mainFrame_->show()` only after `showSplashAndWait` returns, an early dismissal leaves no window of the program on screen until the timer fires. The user acts to get on with the work and is answered with an empty screen.

Take the default wait of 2000 milliseconds and a click 300 milliseconds after the picture appears. Under the present lines the picture disappears at about 300, the loop runs on to about 2000, and the main window appears only then, after roughly 1700 milliseconds of nothing. With the new lines the loop ends right after the window hides, so the main window follows at about 300. If nobody touches anything and the wait is 50 milliseconds, both versions leave the loop at about 50 with the picture still up.

The wait therefore needs two ways to end: the time running out and the window going away. I put both into a small file-local class, `SplashWait`, which owns the event loop and watches the splash window through an event filter. It lives in an anonymous namespace because only this start-up step needs it, and the application class keeps its interface as it is. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

An obvious alternative is to poll `CSplashWnd::current()` with a repeating timer and leave the loop once it returns null. That would work, but it needs an arbitrary interval, wakes the program for no reason while nothing happens, and reacts late by up to one interval. A dedicated signal on the splash window would be the tidiest interface, but it would have to be declared in that class. A widget already receives a hide event when it is hidden, so the existing mechanism is enough.

Ending the wait directly on key and mouse events would be the wrong trigger. The splash window decides which input dismisses it, and copying that rule here would let the two drift apart. Watching for the hide keeps the decision where it is and also covers the case where the window hides on its own timer.

Not every hide event means that the picture was dismissed. Qt also delivers spontaneous hide events, which come from the window system, for example when a window is minimised. In that case the splash has not finished, so the filter reacts only to a non-spontaneous `QEvent::Hide`, and such an outside change leaves the timed wait running as it does today. The filter passes every event on through `QObject::eventFilter`, so the splash still sees everything it sees now.

The moment at which the loop is told to quit also matters. The hide event arrives while the splash is still inside its own hiding code, which probably goes on to release the window, perhaps with `deleteLater`. If the loop quit directly, it could end before that deferred deletion is processed, and the rest of start-up would run with a half-retired splash object around. I therefore queue the call to `QEventLoop::quit`, so that the splash's handler finishes first and a deletion it posts can be handled in the same round of posted events.

A window that is destroyed without a prior hide should end the wait too, since there is nothing left to wait for. Connecting `QObject::destroyed` to the loop's `quit` covers that at the cost of one line. If both the hide and the destruction occur, `quit` is simply called twice, which is harmless. The watcher itself is a local object, so its event filter and its connection disappear when the function returns, even if the splash is still on screen.

One consequence goes beyond clicks and keys. `CSplashWnd` hides itself 2000 milliseconds after it appears, so a caller that sets `splashWaitMilliseconds` to 5000 is held for the full 5000 today, although the picture is gone after 2000. With the new lines start-up goes on at about 2000. This fits the setting's meaning of how long start-up waits with the splash shown, which makes the value an upper limit. At the default, the window's own timer and the wait expire almost together, so an undisturbed start looks the same as before.

The early returns stay as they are. If `showSplash` gives null because the picture has already been shown in this process, there is no wait, and a wait of zero or less still returns with the picture left up over the main window. I read the returned pointer only after the null check and pass the window by reference, so the watcher never has to deal with a missing window. The comments at the call and in the function should also say that a dismissed picture lets start-up continue.

A test should call `CSplashWnd::resetForTesting`, set a wait well below the splash's own 2000 milliseconds, say 1500, and schedule a key press or click shortly after `initInstance` begins. It should then check that `initInstance` returns true clearly before 1500 milliseconds have passed and that `CSplashWnd::current()` is null. A second case with a short wait and no input should check that start-up takes at least roughly that wait and that the splash is still current afterwards. The margins should be generous, because these are real timers on a possibly busy machine.

@@ -15,10 +15,51 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaObject>
+#include <QObject>
 #include <QTimer>
 
 namespace manager {
+
+namespace {
+
+// Holds start-up while the splash window is on screen: run() returns when the
+// time is up or when the window is gone, whichever comes first. The window
+// decides itself when it goes (a key, a click, its own time); this only
+// watches for it.
+class SplashWait : public QObject {
+public:
+    explicit SplashWait(CSplashWnd &splash) {
+        splash.installEventFilter(this);
+        // A window deleted without being hidden first ends the wait as well.
+        connect(&splash, &QObject::destroyed, &loop_, &QEventLoop::quit);
+    }
+
+    // Handles events for at most `milliseconds`.
+    void run(int milliseconds) {
+        QTimer::singleShot(milliseconds, &loop_, &QEventLoop::quit);
+        loop_.exec();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A spontaneous hide comes from the window system (a minimised
+        // window); the splash is not finished then.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Queued: the window is still in the middle of hiding itself, and
+            // what it posts there (its deletion) is to be handled first.
+            QMetaObject::invokeMethod(&loop_, &QEventLoop::quit, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop loop_;
+};
+
+} // namespace
 
 CWVqn14App::CWVqn14App(QApplication &app, Language language, AppEnvironment environment)
     : app_(app), language_(language), environment_(std::move(environment)) {}
@@ -83,6 +124,8 @@
     if (auto *qtUi = dynamic_cast<platform::QtUi *>(ui_)) qtUi->setParent(mainFrame_.get());
     dialogs_ = std::make_unique<QtCatalogueDialogs>(language_, *ui_, mainFrame_.get());
     mainFrame_->setCatalogueDialogs(dialogs_.get());
+    // Nothing else of the program is on screen during the splash, so start-up
+    // goes on as soon as the picture is gone.
     if (options_.splashWanted && environment_.splashAllowed) showSplashAndWait();
     // The window is on screen before the tree is filled, so a message about a
     // missing table stands over it.
@@ -109,19 +152,22 @@
                      platform::MessageIcon::Exclamation);
 }
 
+// Shows the splash picture and waits while it is up, at most
+// splashWaitMilliseconds; a picture hidden earlier ends the wait.
 void CWVqn14App::showSplashAndWait() {
     const QString tagline = QString::fromUtf8(language_.utf8(TextId::SplashTagline).data());
     const QString version = QString::fromUtf8(language_.utf8(TextId::AboutVersionLine).data())
                                 .arg(QString::fromStdString(settings_.applicationName),
                                      QString::fromStdString(settings_.versionText),
                                      platform::toQString(settings_.languageCode, language_.codePage()));
-    if (!CSplashWnd::showSplash(mainFrame_.get(), tagline, version)) return;
-    // The picture stays up while start-up waits; events keep it painted and
-    // let a key or click hide it early.
+    CSplashWnd *splash = CSplashWnd::showSplash(mainFrame_.get(), tagline, version);
+    if (!splash) return;
+    // Without a wait the picture is left to go by itself.
     if (environment_.splashWaitMilliseconds <= 0) return;
-    QEventLoop wait;
-    QTimer::singleShot(environment_.splashWaitMilliseconds, &wait, &QEventLoop::quit);
-    wait.exec();
+    // Events keep the picture painted during the wait and let a key or click
+    // hide it early, which ends the wait too.
+    SplashWait wait(*splash);
+    wait.run(environment_.splashWaitMilliseconds);
 }
 
 } // namespace manager
